Every canvas query on a `RectTransform` resolves the same parents over and over. `LocalToCanvas` and `CanvasToLocal` ask for the parent's size afresh at each level, and each of those requests climbs to the root again, so the work grows with the square of the nesting depth. `CanvasRect`, which drawing and pointer hit tests use, pays this for two corners. A query should resolve each element of its chain once, still from current values and without keeping anything between queries. Results should stay the same apart from floating-point rounding, including the failure on a zero scale.

The layout is worked out on demand, which is right for elements whose positions and scales are tweened, but the way the walk is arranged wastes most of its effort. `LocalToCanvas` calls `PivotInParent`, which calls `parent->Size()`, and `Size` recurses to the root. Then `LocalToCanvas` calls itself on the parent, where the same thing happens again with a chain one element shorter. `CanvasToLocal` has the same shape in the other direction.

For a chain of four elements, root included, one `LocalToCanvas` evaluates `Size` 3 + 2 + 1 + 0 = 6 times. `CanvasRect` calls `Size` for itself, which is four evaluations, and then maps two corners at six each, so it reaches 16. The parent lookups are worse: each level calls `ParentRect` once in `LocalToCanvas` and once in `PivotInParent`, and every `Size` evaluation adds another, which makes 32 for one rectangle. Each lookup that finds a parent object goes through `GetComponent`, which tries a `dynamic_cast` on components until one matches.

That matters because `CanvasRect` is the hot query. The scene drawer converts it to screen coordinates, and the event system tests a pointer position against it for elements that catch the pointer. Both probably do this for many elements in a row, so the cost of nesting is multiplied by the number of elements.

The obvious remedy would be to store the resolved layout in the component, but I reject it. The anchors, pivot and `sizeDelta` are public fields that anyone may write, and the position and scale live in the transform, so nothing tells the component when a stored value becomes stale. The file's opening comment also promises that every query sees current values, and I want to keep that promise. The repetition lies within a single query, so that is where I remove it.

The cause is a mismatch of direction. Sizes are known from the root down, while `LocalToCanvas` carries its point from the element up, so at each step it has to ask again for a size that depends on everything above. If I resolve from the root down and gather the mapping on the way, one pass is enough. Each level only scales and shifts, so the whole chain reduces to one offset and one scale per axis: canvas = origin + scale * local.

I therefore introduce a small file-local value, `Placement`, that holds the size, the pivot point in the parent's space, the pivot point on the canvas and the accumulated scale. A recursive function, `Resolve`, gets the parent's `Placement` first, or one describing the unscaled canvas at the root, and derives the element's own from it. The origin is the parent's mapping applied to the pivot point, and the scale is the parent's scale times the local scale. For the four-element chain, `CanvasRect` then takes four steps and four parent lookups in total, because both corners use the same `Placement`.

All of this stays inside the source file, since the class's declaration does not need to change. A free function cannot call the private `ParentRect`, so the parent lookup moves into a file-local function, and `ParentRect` returns its result. `PivotInParent` remains defined because the class declares it, and it reads its answer from the `Placement`, although the mapping functions no longer need it. `Size` does the same. It was already a single walk, so it gains nothing in speed and does slightly more arithmetic per level, but the size formula then exists in one place only.

A worked case confirms that the two forms agree. I take a 1080 by 1920 canvas and a stretched root, then a centred panel of 400 by 200 with scale 0.5, and inside it an element anchored at (0, 0) with size 100 by 40, position (50, 20) and scale 2. Under the present code, the element's local point (50, 20) becomes (-50, -40) in the panel's space, then (-25, -20) in the root's, and finally (515, 940) on the canvas. With the gathered mapping, the element's pivot point (-150, -80) lands at origin (465, 920) and the scale is 0.5 * 2 = 1, so the same point again gives (515, 940). `CanvasToLocal` subtracts the origin and divides by 1, which returns (50, 20).

Floating-point rounding is the one numeric difference. The present code rounds after each nested step, whereas the new mapping multiplies the scales together first, so awkward anchors or scales may change the last bits of a coordinate. The figures above are represented exactly and do not change. I accept this, because carrying a point through each level separately would need storage for the whole chain, and a heap allocation in a query made while drawing would be a poor exchange.

The zero-scale contract needs care. Today `CanvasToLocal` checks the scale at each level and returns false without writing `local`. A zero anywhere in the chain makes the accumulated product zero on that axis, so a single check after resolving covers the element and all its parents, and `local` is still untouched on failure. Scales so tiny that their product underflows to zero, such as 1e-30 inside 1e-30, now fail as well, which is sensible, since no usable inverse exists at that size. Negative scales still produce swapped corners, and the existing sorting in `CanvasRect` handles those as before.

The treatment of parents must also hold. A parent object without a `RectTransform` still ends the chain, and the element is then laid out against the canvas. At the root, the parent pivot counts as zero, so the parent's space starts at the canvas's top left, exactly as `PivotInParent` arranges it now.

A test should pin down a chain of at least three elements with differing pivots and scales, including the (515, 940) case and its inverse, with a small tolerance. It should also set a zero scale on a grandparent and check both the false result and an unchanged `local`. Finally, it should change a parent's `sizeDelta` or scale between two `CanvasRect` calls and expect the second to reflect the change, which guards against anyone later storing the result.

@@ -1,8 +1,8 @@
 /*
  * Works out an element's layout on demand by walking up its chain of parents. Nothing is cached,
  * so every query sees the current anchors, pivots, positions and scales. Sizes and pivot points
- * are resolved against the parent, or against the canvas at the root; LocalToCanvas then carries a
- * point upward one parent at a time, and CanvasToLocal undoes the same steps from the root down.
+ * are resolved against the parent, or against the canvas at the root, in one pass from the root
+ * down that also gathers the scale and offset between the element's own space and the canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,13 +16,50 @@
 Vec2 CanvasSize(const GameObject& object) {
     return object.engine().stage().canvasSize;
 }
+
+/// An element resolved against everything above it: canvas = origin + scale * local on each axis.
+struct Placement {
+    Vec2 size;       // before scaling
+    Vec2 pivotPoint; // in the parent's space
+    Vec2 origin;     // the pivot point on the canvas
+    Vec2 scale;      // product of the scales from the root down to the element
+
+    Vec2 ToCanvas(Vec2 local) const { return origin + Vec2{local.x * scale.x, local.y * scale.y}; }
+};
+
+RectTransform* ParentOf(const RectTransform& rect) {
+    // A parent object without a RectTransform ends the chain: the element is then laid out against
+    // the canvas, as a root is.
+    GameObject* p = rect.gameObject().parent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+/// Visits each element of the chain once, the root first.
+Placement Resolve(const RectTransform& rect) {
+    const RectTransform* parent = ParentOf(rect);
+    const Placement outer = parent ? Resolve(*parent)
+                                   : Placement{CanvasSize(rect.gameObject()), {}, {}, {1.0f, 1.0f}};
+    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 0.5 *
+    // 800 + 20 = 420.
+    Vec2 size{(rect.anchorMax.x - rect.anchorMin.x) * outer.size.x + rect.sizeDelta.x,
+              (rect.anchorMax.y - rect.anchorMin.y) * outer.size.y + rect.sizeDelta.y};
+    // Parent space: origin at the parent's pivot (or the canvas's top left), unscaled.
+    Vec2 outerPivot = parent ? parent->pivot : Vec2{};
+    Vec2 outerMin{-outerPivot.x * outer.size.x, -outerPivot.y * outer.size.y};
+    Vec2 anchorLo{outerMin.x + rect.anchorMin.x * outer.size.x, outerMin.y + rect.anchorMin.y * outer.size.y};
+    Vec2 anchorHi{outerMin.x + rect.anchorMax.x * outer.size.x, outerMin.y + rect.anchorMax.y * outer.size.y};
+    // A parent 200 wide with pivot 0.5 runs from -100 to 100; anchors 0 and 1 with pivot 0.25 put
+    // the reference point at -50.
+    Vec2 anchorRef{anchorLo.x + (anchorHi.x - anchorLo.x) * rect.pivot.x,
+                   anchorLo.y + (anchorHi.y - anchorLo.y) * rect.pivot.y};
+    Vec2 pivotPoint = anchorRef + rect.anchoredPosition();
+    Vec3 s = rect.gameObject().transform().localScale();
+    return {size, pivotPoint, outer.ToCanvas(pivotPoint), {outer.scale.x * s.x, outer.scale.y * s.y}};
+}
 } // namespace
 
 RectTransform* RectTransform::ParentRect() const {
-    // A parent object without a RectTransform ends the chain: the element is then laid out against
-    // the canvas, as a root is.
-    GameObject* p = gameObject().parent();
-    return p ? p->GetComponent<RectTransform>() : nullptr;
+    return ParentOf(*this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -36,53 +73,31 @@
 }
 
 Vec2 RectTransform::Size() const {
-    RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : CanvasSize(gameObject());
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 0.5 *
-    // 800 + 20 = 420.
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    return Resolve(*this).size;
 }
 
 Vec2 RectTransform::PivotInParent() const {
-    // Parent space: origin at the parent's pivot (or the canvas's top left), unscaled.
-    RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : CanvasSize(gameObject());
-    Vec2 parentMin = parent ? Vec2{-parent->pivot.x * parentSize.x, -parent->pivot.y * parentSize.y} : Vec2{};
-    Vec2 anchorLo{parentMin.x + anchorMin.x * parentSize.x, parentMin.y + anchorMin.y * parentSize.y};
-    Vec2 anchorHi{parentMin.x + anchorMax.x * parentSize.x, parentMin.y + anchorMax.y * parentSize.y};
-    // A parent 200 wide with pivot 0.5 runs from -100 to 100; anchors 0 and 1 with pivot 0.25 put
-    // the reference point at -50.
-    Vec2 anchorRef{anchorLo.x + (anchorHi.x - anchorLo.x) * pivot.x,
-                   anchorLo.y + (anchorHi.y - anchorLo.y) * pivot.y};
-    return anchorRef + anchoredPosition();
+    return Resolve(*this).pivotPoint;
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
-    Vec3 s = gameObject().transform().localScale();
-    Vec2 inParent = PivotInParent() + Vec2{local.x * s.x, local.y * s.y};
-    RectTransform* parent = ParentRect();
-    return parent ? parent->LocalToCanvas(inParent) : inParent;
+    return Resolve(*this).ToCanvas(local);
 }
 
 bool RectTransform::CanvasToLocal(Vec2 canvas, Vec2& local) const {
-    RectTransform* parent = ParentRect();
-    Vec2 inParent = canvas;
-    // The parent chain goes first, since this element's scale and pivot apply only to a point
-    // already in its parent's space.
-    if (parent && !parent->CanvasToLocal(canvas, inParent)) return false;
-    Vec3 s = gameObject().transform().localScale();
-    // A zero scale cannot be divided out; `local` is left unwritten.
-    if (s.x == 0.0f || s.y == 0.0f) return false;
-    Vec2 d = inParent - PivotInParent();
-    local = {d.x / s.x, d.y / s.y};
+    Placement placed = Resolve(*this);
+    // A zero scale, here or on any parent, cannot be divided out; `local` is left unwritten.
+    if (placed.scale.x == 0.0f || placed.scale.y == 0.0f) return false;
+    Vec2 d = canvas - placed.origin;
+    local = {d.x / placed.scale.x, d.y / placed.scale.y};
     return true;
 }
 
 Rect RectTransform::CanvasRect() const {
-    Vec2 size = Size();
-    Vec2 a = LocalToCanvas({-pivot.x * size.x, -pivot.y * size.y});
-    Vec2 b = LocalToCanvas({(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y});
+    Placement placed = Resolve(*this);
+    Vec2 size = placed.size;
+    Vec2 a = placed.ToCanvas({-pivot.x * size.x, -pivot.y * size.y});
+    Vec2 b = placed.ToCanvas({(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y});
     // A negative scale can swap the two corners, so they are sorted to keep width and height from
     // going negative.
     float x0 = a.x < b.x ? a.x : b.x;
